The check and stage tests can stop the pass only inside the download, and only until the machine closes. A failed fetch is always a network failure, and a download cannot fail by itself. So a second check during a run, an install taken while the manifest is being fetched, a close during the fetch, and a download that times out are all untested. Please cover these cases, including what the user is told and what happens to the held candidate and the stored refusal mark. These are the moments where a wrong step could lose an update.

The fake feed decides which situations these tests can reach, and today it offers very little. `fetch_manifest` answers either the manifest or `FetchErrorKind::network`, because an empty optional is its only sign of failure. `download_installer` succeeds unless `download_waits_for_close` is set, and then it waits for the token and answers `cancelled`. The rest of what the feed can report, such as a timeout, an unexpected HTTP status or a body that is too large, cannot be produced at either step.

The waiting is just as limited. The single bool applies to the download, and the wait ends only when the machine cancels its token. A test can therefore catch a run in the middle only if it then closes the machine. It cannot pause a run, do something from outside, and let the same run go on to its normal end.

That excludes the interesting overlaps. I know that the machine lets a request that arrives during a run join that run, and that `settle_state` leaves everything alone while an install has the candidate. Both rules concern things that happen while a run is under way, so they deserve tests that act at exactly that moment.

I replace the bool with a small `Hold` enum and give the fetch and the download one value each. `Hold::none` passes straight through, `Hold::until_release` waits until the test calls `release`, and `Hold::until_close` keeps today's behaviour of waiting for the machine's token and reporting `cancelled`. One private coroutine, `held`, serves both steps, so the two cannot drift apart in what a hold means.

A single hold that ends on either the release or the close would need a race between two waits in the fake. I prefer two explicit modes, because each test then states which event it waits for, and a test that waits for the wrong one stands out. For the release I use an `rt::CancelToken`, which already has an awaitable wait and wakes its waiters once. The consequence is that a release is final, so a later step with `until_release` passes at once. That suits rigs that pause a single run, and the comment on `release` says so.

For failures, I make `manifest` a `std::expected`, which is what the fetch answers anyway, so a test can store any `FetchError` in it. Assigning a manifest still reads the same in the tests. The one use that changes is the `reset()` in the held candidate test, which becomes an explicit network error. The download gets an optional `download_error`, which is answered after the hold, so a test can look at the running download first and then watch it fail.

Take a download that should time out. Under the present lines no setting produces it: with the bool false the fake reports 0 and 100 and answers a `Downloaded`, and with the bool true it answers `cancelled` after a close. With `download_error` set to `timeout`, the fake reports 0 and 40 and then answers the timeout. The check replies `failed`, the status becomes `error`, and the log says `updater: the check failed code=timeout`.

The table of failures runs `timeout`, `status` and `too_large` at both steps. I stay with kinds that have no attached reason, because their codes are plain names. Besides the code, each row expects exactly one `check_failed de` notice and no stage. It also expects a stored mark with count 1 to remain as it was, in the store and in the machine's copy, because a network problem says nothing about the place where installers are staged.

Writing that table shows that a comment in the held candidate test is wrong. It says that the failure shows in the log alone, but `fail_check` also sends `check_failed` for a user's check while the machine is not closing, and `check` is a user's check. I correct the comment and assert the notice there, since a reply of `ready` beside a failure notice is easy to misread.

For the held candidate I add a run in which the feed offers 3.0.4 while 3.0.3 is held, paused inside the download. At that point the status is `downloading` with detail 40 and `ready_update` must answer nothing, so no install can take a candidate that is about to be dropped. After the release the download fails, the machine ends in `error`, and 3.0.3 has been discarded once. The existing test reaches that discard only through a failed stage.

The install case pauses the fetch instead. With 3.0.3 held, the status stays `ready` during the fetch, the test takes 3.0.3 for an install, and then the feed answers 3.0.4. The reply must still be `ready` with 3.0.3, with no download of 3.0.4 and no discard of 3.0.3. I leave out the log text here, because which step notices the install is probably a detail of the pass, while the result is not.

The joining case starts a second check during the paused fetch and then releases it. Both replies must be `ready` with 3.0.3, and the call log must hold one pass from `mark read` to the stage, with one notice. The close during the fetch complements the existing download test: the reply is `failed`, the drain reports nothing left, the preflight never runs and the user gets no notice.

The rig needs matching helpers. `check_until_held` spawns a check and settles, `finish` drives a handle to its end, and `check` becomes a spawn followed by `finish`. The drain test drops its hand-written spawn and settle in favour of the first helper. The destructor now releases the feed before it settles, because a failed `ASSERT` could otherwise leave a paused pass suspended while the members it refers to are destroyed.

The fake now reports 40 between 0 and 100 in every download, held or not. Only the status detail can show it, and the finished status is published after the stage, so the tests that run to the end should not notice. I also assert the 40 in the drain test, which until now checks only the kind of the status during the download.

@@ -69,36 +69,61 @@
   return manifest;
 }
 
-// Logs each fetch with its bucket and each download with its version. An empty manifest stands for
-// a failed fetch, and download_waits_for_close holds the pass inside the download.
+// How long a step of the fake feed keeps the pass waiting: not at all, until the test calls release, or until the
+// machine closes, which the step then reports as cancelled.
+enum class Hold { none, until_release, until_close };
+
+// What the fake download has reported when its hold begins.
+constexpr std::uint8_t kHeldPercent = 40;
+
+// Logs each fetch with its bucket and each download with its version. Each of the two can be held, and each can
+// end in an error of the test's choice.
 class FakeFeed final : public fetch::UpdateFeed {
  public:
   explicit FakeFeed(Calls* calls) : calls_(calls) {}
   asio::awaitable<std::expected<fetch::UpdateManifest, fetch::FetchError>> fetch_manifest(
-      std::uint8_t bucket, rt::CancelToken) override {
+      std::uint8_t bucket, rt::CancelToken cancel) override {
     calls_->add("fetch b" + std::to_string(bucket));
-    if (!manifest) co_return std::unexpected(fetch::FetchError::of(fetch::FetchErrorKind::network));
-    co_return *manifest;
+    if (!co_await held(fetch_hold, cancel)) {
+      co_return std::unexpected(fetch::FetchError::of(fetch::FetchErrorKind::cancelled));
+    }
+    co_return manifest;
   }
   asio::awaitable<std::expected<fetch::Downloaded, fetch::FetchError>> download_installer(
       fetch::UpdateManifest offer, fetch::Progress progress, rt::CancelToken cancel) override {
     calls_->add("download " + offer.version.fmt());
     progress(0);
-    // The 0 has been reported by now, so the machine shows a download under way. It stays there
-    // until the token is cancelled, and no real time passes.
-    if (download_waits_for_close) {
-      (void)co_await cancel.cancelled();
+    progress(kHeldPercent);
+    // A held download stays at this percent, and no real time passes.
+    if (!co_await held(download_hold, cancel)) {
       co_return std::unexpected(fetch::FetchError::of(fetch::FetchErrorKind::cancelled));
     }
+    if (download_error) co_return std::unexpected(*download_error);
     progress(100);
     co_return fetch::Downloaded{"/downloads/" + offer.file_name, offer.version};
   }
   void remove_artifact(const std::filesystem::path&) override {}
 
-  std::optional<fetch::UpdateManifest> manifest = manifest_for(kOffered);
-  bool download_waits_for_close = false;
+  // Ends every hold until_release, also those that would begin later.
+  void release() { released_.cancel(); }
+
+  std::expected<fetch::UpdateManifest, fetch::FetchError> manifest = manifest_for(kOffered);
+  std::optional<fetch::FetchError> download_error;  // none: the download succeeds
+  Hold fetch_hold = Hold::none;
+  Hold download_hold = Hold::none;
 
  private:
+  // Answers whether the step goes on; false when the close ended the wait.
+  asio::awaitable<bool> held(Hold hold, rt::CancelToken cancel) {
+    if (hold == Hold::until_close) {
+      (void)co_await cancel.cancelled();
+      co_return false;
+    }
+    if (hold == Hold::until_release) (void)co_await released_.cancelled();
+    co_return true;
+  }
+
+  rt::CancelToken released_;
   Calls* calls_;
 };
 
@@ -234,16 +259,30 @@
     // The 4 is the bucket that shows up as fetch b4 in the call log.
     machine->bind(um::Binding{notices, std::make_shared<FixedLanguage>(), 4});
   }
-  // Runs whatever is still queued before the members go, as pending work holds pointers into them.
-  ~CheckRig() { vq_test::settle(io, pool); }
+  // Lets a pass go on that still waits for the test, then runs whatever is queued before the members go, as
+  // pending work holds pointers into them.
+  ~CheckRig() {
+    feed->release();
+    vq_test::settle(io, pool);
+  }
   CheckRig(const CheckRig&) = delete;
   CheckRig& operator=(const CheckRig&) = delete;
 
   // Spawns the pass and drives the context, the clock and the pool until it has finished. A pass
-  // that waits for something the test has yet to do would not finish here; such a test has to
-  // spawn check itself.
+  // that waits for something the test has yet to do would not finish here; such a test uses
+  // check_until_held and finish.
   um::CheckReply check() {
     auto handle = rt::spawn(io.get_executor(), machine->check(), kNote);
+    return finish(handle);
+  }
+  // Spawns a check and runs it as far as it gets, which is the feed's hold when one is set.
+  rt::JoinHandle<um::CheckReply> check_until_held() {
+    auto handle = rt::spawn(io.get_executor(), machine->check(), kNote);
+    vq_test::settle(io, pool);
+    return handle;
+  }
+  // Drives a spawned check to its end; whatever it waits for must have been let go.
+  um::CheckReply finish(rt::JoinHandle<um::CheckReply>& handle) {
     vq_test::drive(io, *clock, pool, [&] { return handle.finished(); });
     return handle.take()->value();
   }
@@ -350,17 +389,52 @@
   EXPECT_EQ(rig.calls.count("discard c3.0.3"), 1u);
 }
 
+// A failed request ends the run under the request's own code, at the fetch as at the download.
+TEST(CheckAndStage, AFailedFetchOrDownloadIsNamedByItsCodeAndToldTheUser) {
+  const struct {
+    fetch::FetchErrorKind kind;
+    std::string code;
+  } rows[] = {
+      {fetch::FetchErrorKind::timeout, "timeout"},
+      {fetch::FetchErrorKind::status, "status"},
+      {fetch::FetchErrorKind::too_large, "too_large"},
+  };
+  const rm::RefusalMark once{kOffered, 1, Place::candidate_unbound};
+  for (const auto& row : rows) {
+    for (const bool at_download : {false, true}) {
+      const std::string what = row.code + (at_download ? " at the download" : " at the fetch");
+      const auto error = fetch::FetchError::of(row.kind);
+      CheckRig rig;
+      rig.marks->put(once);
+      if (at_download) {
+        rig.feed->download_error = error;
+      } else {
+        rig.feed->manifest = std::unexpected(error);
+      }
+      EXPECT_EQ(rig.check().kind, Kind::failed) << what;
+      EXPECT_EQ(rig.status().kind, um::StatusKind::error) << what;
+      EXPECT_TRUE(rig.logs.contains(line("WARN", "updater: the check failed code=" + row.code))) << what;
+      EXPECT_THAT(rig.notices->seen(), ElementsAre("check_failed de")) << what;
+      EXPECT_EQ(rig.calls.count("stage velquarin-setup.exe"), 0u) << what;
+      // No place refused anything, so the count of the earlier refusal stands.
+      EXPECT_EQ(rig.marks->file(), once) << what;
+      EXPECT_EQ(rig.mark_copy(), once) << what;
+    }
+  }
+}
+
 // A held candidate survives a run that fails before the download; a newer offer supersedes it once the download
 // begins, whatever the download's end.
 TEST(CheckAndStage, AHeldCandidateOutlivesAFailedFetchButNotTheDownloadOfANewerOffer) {
   CheckRig rig;
   rig.make_ready(kOffered);
-  // An empty manifest makes the fetch fail with network. The reply is still ready, because it
-  // tells what the machine holds and not how the run went; the failure shows in the log alone.
-  rig.feed->manifest.reset();
+  // The reply is still ready, because it tells what the machine holds and not how the run went;
+  // the failure shows in the log and in the notice.
+  rig.feed->manifest = std::unexpected(fetch::FetchError::of(fetch::FetchErrorKind::network));
   EXPECT_EQ(rig.check(), (um::CheckReply{Kind::ready, kOffered}));
   EXPECT_EQ(rig.status().kind, um::StatusKind::ready);
   EXPECT_TRUE(rig.logs.contains(line("WARN", "updater: the check failed code=network")));
+  EXPECT_THAT(rig.notices->seen(), ElementsAre("check_failed de"));
 
   rig.feed->manifest = manifest_for({3, 0, 4});
   // The download succeeds and the stage fails. By then 3.0.3 has been discarded, so there is no
@@ -369,6 +443,23 @@
   EXPECT_EQ(rig.check().kind, Kind::failed);
   EXPECT_EQ(rig.status().kind, um::StatusKind::error);
   // Counted over both runs, so the failed fetch did not discard it either.
+  EXPECT_EQ(rig.calls.count("discard c3.0.3"), 1u);
+}
+
+TEST(CheckAndStage, AHeldCandidateIsNotReadyAnyMoreWhileANewerOneDownloads) {
+  CheckRig rig;
+  rig.make_ready(kOffered);
+  rig.feed->manifest = manifest_for({3, 0, 4});
+  rig.feed->download_hold = Hold::until_release;
+  rig.feed->download_error = fetch::FetchError::of(fetch::FetchErrorKind::timeout);
+  auto checked = rig.check_until_held();
+  ASSERT_EQ(rig.status().kind, um::StatusKind::downloading);
+  EXPECT_EQ(rig.status().detail, kHeldPercent);
+  // No install can take the old candidate now, as it is on its way to the discard.
+  EXPECT_FALSE(rig.machine->ready_update());
+  rig.feed->release();
+  EXPECT_EQ(rig.finish(checked).kind, Kind::failed);
+  EXPECT_EQ(rig.status().kind, um::StatusKind::error);
   EXPECT_EQ(rig.calls.count("discard c3.0.3"), 1u);
 }
 
@@ -409,6 +500,23 @@
   EXPECT_EQ(rig.calls.count("preflight"), 0u);
   EXPECT_TRUE(rig.status().installing);
   // The install is still using this candidate, so a newer offer must not throw it away.
+  EXPECT_EQ(rig.calls.count("discard c3.0.3"), 0u);
+}
+
+TEST(CheckAndStage, AnInstallTakenDuringTheFetchKeepsItsCandidate) {
+  CheckRig rig;
+  rig.make_ready(kOffered);
+  rig.feed->manifest = manifest_for({3, 0, 4});
+  rig.feed->fetch_hold = Hold::until_release;
+  auto checked = rig.check_until_held();
+  // The candidate stays on offer while the run only asks for the manifest.
+  ASSERT_EQ(rig.status().kind, um::StatusKind::ready);
+  ASSERT_TRUE(rig.machine->take_for_install(kOffered));
+  rig.feed->release();
+  // The run learns of 3.0.4 after the install has begun, and must leave 3.0.3 to it.
+  EXPECT_EQ(rig.finish(checked), (um::CheckReply{Kind::ready, kOffered}));
+  EXPECT_TRUE(rig.status().installing);
+  EXPECT_EQ(rig.calls.count("download 3.0.4"), 0u);
   EXPECT_EQ(rig.calls.count("discard c3.0.3"), 0u);
 }
 
@@ -542,15 +650,42 @@
   EXPECT_EQ(rig.machine->gate().value().count, 0u);
 }
 
+TEST(CheckAndStage, ACheckAskedForDuringTheFetchJoinsTheRun) {
+  CheckRig rig;
+  rig.feed->fetch_hold = Hold::until_release;
+  auto first = rig.check_until_held();
+  ASSERT_EQ(rig.status().kind, um::StatusKind::checking);
+  auto second = rig.check_until_held();
+  rig.feed->release();
+  EXPECT_EQ(rig.finish(first), (um::CheckReply{Kind::ready, kOffered}));
+  EXPECT_EQ(rig.finish(second), (um::CheckReply{Kind::ready, kOffered}));
+  // Two replies from one pass, and one notice.
+  EXPECT_THAT(rig.calls.all(), ElementsAre("mark read", "fetch b4", "preflight", "download 3.0.3",
+                                           "stage velquarin-setup.exe"));
+  EXPECT_THAT(rig.notices->seen(), ElementsAre("update_ready 3.0.3 de"));
+}
+
+TEST(CheckAndStage, ADrainDuringTheFetchEndsTheCheckBeforeThePreflight) {
+  CheckRig rig;
+  rig.feed->fetch_hold = Hold::until_close;
+  auto checked = rig.check_until_held();
+  ASSERT_EQ(rig.status().kind, um::StatusKind::checking);
+  auto drained = rt::spawn(rig.io.get_executor(), rig.machine->drain(2s), kNote);
+  vq_test::drive(rig.io, *rig.clock, rig.pool, [&] { return checked.finished() && drained.finished(); });
+  EXPECT_EQ(checked.take()->value().kind, Kind::failed);
+  EXPECT_EQ(drained.take()->value(), std::nullopt);
+  EXPECT_EQ(rig.calls.count("preflight"), 0u);
+  EXPECT_THAT(rig.notices->seen(), IsEmpty());
+  EXPECT_EQ(rig.status().kind, um::StatusKind::error);
+}
+
 TEST(CheckAndStage, ADrainDuringTheDownloadEndsTheCheckWithTheCloseAndNoNotice) {
   CheckRig rig;
-  rig.feed->download_waits_for_close = true;
-  // Spawned by hand, because rig.check() would drive until the pass ends, and this one waits for a
-  // cancel that comes further down.
-  auto checked = rt::spawn(rig.io.get_executor(), rig.machine->check(), kNote);
-  // Runs the pass up to the point where the download waits, so the drain meets it in the middle.
-  vq_test::settle(rig.io, rig.pool);
+  rig.feed->download_hold = Hold::until_close;
+  // The drain has to meet the pass in the middle of the download, so the check is only begun here.
+  auto checked = rig.check_until_held();
   ASSERT_EQ(rig.status().kind, um::StatusKind::downloading);
+  EXPECT_EQ(rig.status().detail, kHeldPercent);
   auto drained = rt::spawn(rig.io.get_executor(), rig.machine->drain(2s), kNote);
   // Both are driven together: the drain cancels the token, and the download returns cancelled in
   // answer.
